The document file tests only save and open documents small enough to fit in one archive buffer of 64 KiB, so nothing checks what happens when a document spans several buffers. Extend them to larger documents. A large document should be stored whole and read back equal, including when the system takes each write in small pieces. A large file that is cut short should fail to open and leave the document empty. A disk that fills partway, or a failure while serializing after data has reached the disk, should keep the previous file and leave no temporary file.

CArchive buffers its integers, and its default buffer, kDefaultBufferSize, is 64 * 1024 bytes. The inline operators only touch the file when that buffer is full or exhausted. A test document of three values takes 16 bytes, so everything it stores reaches the file in one flush at the end, and everything it loads comes from one fill. The code that moves from one buffer to the next is never reached by such a document.

That matters most for failed saves. In FailedWriteKeepsThePreviousFile the replaced write call returns -1 with ENOSPC on its very first use. The temporary file is therefore still empty when the save gives up. A real disk usually fills after it has accepted some of the data, and then the cleanup has to discard a file that already holds a good part of the drawing.

AFailureWhileSerializingKeepsThePreviousFile has a similar weakness. Its comment says that the values are written before the throw, but the document in it has no values at all. Only the 4-byte count is stored, and it sits in the archive's buffer when CMemoryException is thrown. The test shows that buffered data is discarded, but it does not show what happens to data that has already left the buffer.

I want one shared source of large contents, so that the cases agree on what large means. LargeValues derives its size from CArchive::kDefaultBufferSize instead of a number of its own, so it follows the buffer if that constant ever changes. Two and a half buffers give 40960 values, which is 163840 bytes, or 163844 with the count. Storing them crosses a buffer boundary twice and ends with a partly filled buffer.

The values themselves also matter. If they were all equal, a buffer written twice in place of its neighbour would produce the same bytes as a correct save. Multiplying the index by the odd factor 0x01000193 keeps all 32-bit results different, so a lost, repeated or displaced buffer changes the comparison. StoredBytes builds the expected file from the existing Le helper: first the count, then each value, lowest byte first. The expectation is thus built independently of CArchive.

For the round trip I check the stored bytes as well as the reloaded values. Comparing only the reloaded values would miss a storing error that loading happens to undo. I compare the large strings and vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print a file of more than 160000 bytes. The test name already says what went wrong, and the bytes would not help anyone reading the output.

The truncated file needs two lengths, because the end can fall in two different places. At 65536 bytes the file ends exactly where the first buffer ends, after the count and 16383 whole values. The next read then finds neither buffered bytes nor file bytes. At 163843 bytes the file has 40959 whole values followed by three bytes of the last one, so the loader has some bytes left but not the four that it needs. CArchive promises endOfFile for reading past the end, and both lengths fall under that promise.

In both cases I expect what the existing short-file test expects: the open fails, the document is empty, DeleteContents has run twice, and one message names the path and says that the file ended before the drawing was complete. The large case makes the emptiness check stronger. By the time the second length fails, tens of thousands of values have been loaded, and all of them have to go.

For the disk that fills, I replace the write call with one that has a fixed amount of room. It passes data on to the real write until 66536 bytes are used up, and then it returns -1 with ENOSPC. Under the existing replacement a save fails with 0 bytes accepted. Under the new one it fails with 66536 bytes already in the temporary file, while the document needs 163844. I prefer counting bytes to letting the first call succeed and failing the second, because the number of calls depends on how the save divides its data, and the byte total does not.

After that save the test checks that room is 0. Without that check, the case could pass because of some earlier failure, and nobody would notice that the partly written file was never exercised. The lambda holds a reference to the local variable room, so the test resets the file-system calls itself before room goes out of scope.

The checks on a failed save already exist in ExpectFailedSaveKeepsThePreviousFile, and repeating them would be the awkward choice. I give that helper a second parameter for the document's values, with {1, 2, 3} as its default. Existing calls pass only the cause words, so they keep testing the same document. The new case passes LargeValues() and gets the checks on the previous contents, the folder and the message for free.

The short-write test already has a write call that takes at most three bytes at a time, and it suits the large document too. A full buffer of 65536 bytes is 21845 pieces of three bytes plus one last byte, so the final write of each full buffer is a single byte, provided that the save uses the default buffer size, as it probably does. An error in resuming there would shift everything that follows. The large save goes over the same slow.bin that the small one made, so the existing removal of that file still leaves the folder clean for the stalled-write case.

For the failure while serializing I keep the empty document and add the large one, in a loop over both. The empty document covers the case where nothing has left the archive's buffer, and the large one covers the case where full buffers have probably already gone to the temporary file when CMemoryException is thrown. Messages are cleared on each pass, so the count of one message applies to each document separately. I also set the modified flag and expect it to survive, because nothing was saved and the user must still be asked about the changes.

No production code needs to change for this. The behaviour I rely on is what CDocument and CArchive declare: a failed save leaves the previous file as it was, an open that fails once the file has been opened leaves the document empty, and an archive abandoned by an exception writes nothing more. The new cases add well under a megabyte of files in the test's temporary folder. The slowest of them is probably the save in three-byte pieces, with around 55000 small writes, which should still be acceptable for a unit test.

@@ -102,6 +102,24 @@
     return s;
 }
 
+// What ValuesDoc stores for the values: their count, then each of them.
+std::string StoredBytes(const std::vector<std::uint32_t>& values) {
+    std::string s = Le({static_cast<std::uint32_t>(values.size())});
+    for (std::uint32_t v : values)
+        s += Le({v});
+    return s;
+}
+
+// Values that fill an archive's default buffer two and a half times, so that storing and loading
+// them goes from one buffer to the next. The odd factor keeps them all different, so a buffer
+// that is lost, repeated or out of place shows.
+std::vector<std::uint32_t> LargeValues() {
+    std::vector<std::uint32_t> values(CArchive::kDefaultBufferSize * 5 / 2 / sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint32_t>(i) * 0x01000193u;
+    return values;
+}
+
 class DocumentFiles : public ::testing::Test {
 protected:
     DocumentFiles() {
@@ -131,11 +149,12 @@
 
     // Saving over an existing file through a failing step leaves that file untouched, no
     // temporary file behind, one message naming the file, and the document still modified.
-    void ExpectFailedSaveKeepsThePreviousFile(const std::string& causeWords) {
+    void ExpectFailedSaveKeepsThePreviousFile(
+        const std::string& causeWords, const std::vector<std::uint32_t>& values = {1, 2, 3}) {
         const fs::path target = m_dir / "drawing.bin";
         WriteAll(target, "previous contents");
         ValuesDoc doc;
-        doc.m_values = {1, 2, 3};
+        doc.m_values = values;
         doc.SetModifiedFlag();
         EXPECT_FALSE(doc.OnSaveDocument(target.string()));
         EXPECT_EQ(ReadAll(target), "previous contents");
@@ -225,6 +244,42 @@
         << m_messages[0];
 }
 
+TEST_F(DocumentFiles, ALargeFileCutShortFailsAndEmptiesTheDocument) {
+    const fs::path path = m_dir / "cut.bin";
+    const std::string whole = StoredBytes(LargeValues());
+    // The first length ends the file exactly where the first buffer ends. The second leaves three
+    // bytes of the last value.
+    for (std::size_t length : {CArchive::kDefaultBufferSize, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        m_messages.clear();
+        WriteAll(path, whole.substr(0, length));
+        ValuesDoc doc;
+        doc.m_values = {5};
+        EXPECT_FALSE(doc.OnOpenDocument(path.string()));
+        EXPECT_TRUE(doc.m_values.empty());
+        EXPECT_EQ(doc.m_nDeletes, 2); // before loading and after the failure
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_NE(m_messages[0].find(path.string()), std::string::npos) << m_messages[0];
+        EXPECT_NE(m_messages[0].find("ended before the drawing was complete"), std::string::npos)
+            << m_messages[0];
+    }
+}
+
+TEST_F(DocumentFiles, ADocumentLargerThanTheArchiveBufferIsSavedWholeAndReadBack) {
+    const fs::path path = m_dir / "large.bin";
+    ValuesDoc doc;
+    doc.m_values = LargeValues();
+    ASSERT_TRUE(doc.OnSaveDocument(path.string()));
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadAll(path) == StoredBytes(doc.m_values));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"large.bin"});
+
+    ValuesDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path.string()));
+    EXPECT_TRUE(loaded.m_values == doc.m_values);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(DocumentFiles, AnEmptyFileOpensAsAnEmptyDocument) {
     const fs::path path = m_dir / "empty.bin";
     WriteAll(path, "");
@@ -245,6 +300,27 @@
     ExpectFailedSaveKeepsThePreviousFile("no room left on the disk");
 }
 
+TEST_F(DocumentFiles, ADiskThatFillsDuringTheSaveKeepsThePreviousFile) {
+    // There is room for more than one buffer but not for the whole document, so the temporary
+    // file already holds data when the save fails.
+    std::size_t room = CArchive::kDefaultBufferSize + 1000;
+    AfxFileSystemCalls().write = [&room](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room));
+        if (written > 0)
+            room -= static_cast<std::size_t>(written);
+        return written;
+    };
+    ExpectFailedSaveKeepsThePreviousFile("no room left on the disk", LargeValues());
+    // The save failed because the room was used up, not before.
+    EXPECT_EQ(room, 0u);
+    // The replaced call refers to room, which ends with this test.
+    AfxResetFileSystemCalls();
+}
+
 TEST_F(DocumentFiles, ShortWritesAreCompletedAndAStalledWriteFails) {
     // The system may take part of a buffer; the rest follows in further writes.
     AfxFileSystemCalls().write = [](int fd, const void* data, std::size_t size) {
@@ -254,6 +330,10 @@
     doc.m_values = {1, 2, 3};
     ASSERT_TRUE(doc.OnSaveDocument((m_dir / "slow.bin").string()));
     EXPECT_EQ(ReadAll(m_dir / "slow.bin"), Le({3, 1, 2, 3}));
+    // Three does not divide the size of a full buffer, so each one ends with a shorter write.
+    doc.m_values = LargeValues();
+    ASSERT_TRUE(doc.OnSaveDocument((m_dir / "slow.bin").string()));
+    EXPECT_TRUE(ReadAll(m_dir / "slow.bin") == StoredBytes(doc.m_values));
     fs::remove(m_dir / "slow.bin");
 
     // A write that takes no bytes makes no progress, and the save must fail, reported as no room.
@@ -280,14 +360,22 @@
 TEST_F(DocumentFiles, AFailureWhileSerializingKeepsThePreviousFile) {
     const fs::path target = m_dir / "drawing.bin";
     WriteAll(target, "previous contents");
-    ValuesDoc doc;
-    // The values are written before the throw, so the failure comes mid-save.
-    doc.m_bFailWhileStoring = true;
-    EXPECT_FALSE(doc.OnSaveDocument(target.string()));
-    EXPECT_EQ(ReadAll(target), "previous contents");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"drawing.bin"});
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].find("not enough memory"), std::string::npos);
+    // The empty document fails with only its count in the archive's buffer, the large one after
+    // full buffers have left it.
+    for (const auto& values : {std::vector<std::uint32_t>{}, LargeValues()}) {
+        SCOPED_TRACE(values.size());
+        m_messages.clear();
+        ValuesDoc doc;
+        doc.m_values = values;
+        doc.m_bFailWhileStoring = true;
+        doc.SetModifiedFlag();
+        EXPECT_FALSE(doc.OnSaveDocument(target.string()));
+        EXPECT_EQ(ReadAll(target), "previous contents");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"drawing.bin"});
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_NE(m_messages[0].find("not enough memory"), std::string::npos);
+    }
 }
 
 TEST_F(DocumentFiles, AFolderThatCannotTakeTheFileFailsTheSave) {
